The floor keeps every timer thread it has ever created. A thread that has returned, failed or been killed stays in the thread table and stays referenced in its Lua state. When the rounds keep starting short timers, both the table that each tick walks and the memory of the states grow with the number of ticks, so a long run reports a dearer round than a short one.

Ended threads should be let go once the tick is over. Ids must stay unique, an ended thread's id must still count as not alive, and the stepping order must not change. A pause should move only the calling thread's own wake time.

The floor exists to give a cost per round that can be compared with other figures, and that only works if a round late in the run costs what an early one costs. At present it need not. Create appends a record to world.threads for each timer thread, and when a thread stops yielding, StepThreads only sets alive to false on that record. The record itself stays, and StepThreads takes its count from world.threads.size(), so that count includes every thread that has ended.

There is a second leak in the same place. Create anchors the new thread with luaL_ref in the registry and throws the returned reference away. Without that number nothing can call luaL_unref for the thread, so the collector has to keep the dead coroutine and its stack until the state is closed. The states therefore grow as well, and the collector probably has more to traverse as the run goes on. RunTicks times the whole step call, so both effects end up in the seconds that the program prints.

Suppose one resource starts one short timer per tick and the run has 1000 ticks. Under the present lines, the table holds about 1000 records at the end, nearly all with alive set to false, and the registry holds as many references. If ended threads are released after each tick, the table holds only the long-lived threads and the few timers still waiting, whatever the number of ticks.

The tempting fix is a free list: mark the slot as empty and let the next Create take it. I decide against it for two reasons. The id that Create returns is the table's size after the push, so it is tied to the slot, and a reused slot would make a script's old id refer to somebody else's timer. A reused slot would also put a young thread ahead of older ones in the stepping order, and that would change the sequence in which the rounds run.

Compacting the table avoids both problems. After the stepping loop, the live records move down over the ended ones in their existing order, and the registry reference of each ended one is released. Ids then come from a counter, world.lastThreadId, instead of the table's size. Since nothing leaves the table today, the size after the push equals the number of threads created so far, so the counter hands out the same 1, 2, 3 and so on that scripts get now.

ThreadById can no longer index with id - 1, because positions shift. Records are appended with rising ids and compaction keeps their order, so the table is always sorted by id and std::lower_bound finds the record. Take threads 1, 2 and 3, where thread 2 returns during a tick. Today the lookup of id 2 gives a record with alive set to false, and id 3 is at index 2. Afterwards the table holds ids 1 and 3, id 3 is found at index 1, and the lookup of id 2 lands on the record of id 3, sees that the ids differ and returns nullptr. ThreadById already returns nullptr for unknown ids, so its callers should handle that, and IsAlive in particular has to answer false for it. The next Create still returns 4.

The index that ThreadIndex gives for a thread has to follow its record. In the example it must change from 2 to 1 for thread 3, otherwise its next Pause would write past the live records. The compaction therefore sets it whenever a record moves.

Pause also needs care, because it trusts the index of whichever coroutine calls it. A coroutine that a script makes itself has no record, and a thread that has been released has only a stale index. While records never move or leave, such a write from a script's own coroutine can land on another thread's record. With a table that shrinks, the index may also lie beyond its end. I make Pause set the wake time only when the record at that index belongs to L, and it yields as before in either case. The visible difference is that a script's own coroutine no longer shifts another timer's wake time.

The release has to wait until the loop is done. A thread can be killed while it is running, and dropping its reference at that moment could leave it unanchored while Lua still executes it. Between ticks no timer thread is running, so luaL_unref is safe there. Waiting also keeps every index stable while the loop runs, and threads created during a tick still lie beyond count, so they are first stepped on the next tick.

A check should start three timers, let the middle one end, and pin down that its id is not alive, that the third can still pause itself and be killed by its id, and that a fourth gets id 4. A second check should create a short timer on every tick and confirm that the table's size stays level. Printed seconds may well change for runs that create many timers, and that is the purpose. The extra pass after each tick is linear in the records that tick had, and it is counted in the time spent too.

@@ -19,6 +19,7 @@
 
 #include "round_floor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,9 @@
 {
     lua_State* thread;
     lua_State* owner;
+    // The reference in the owner's registry that keeps the thread alive.
+    int reference;
+    lua_Integer id;
     long wakeTime;
     bool alive;
 };
@@ -39,7 +43,12 @@
     std::vector<lua_State*> states;
     std::unordered_map<std::string, lua_State*> byName;
     std::unordered_map<std::string, std::vector<std::pair<lua_State*, int>>> handlers;
+    // In the order of their creation, so sorted by id; the threads that have
+    // ended leave the table after each tick.
     std::vector<TimerThread> threads;
+    // Ids are never used twice, so that the id of a thread that has left the
+    // table names no other.
+    lua_Integer lastThreadId = 0;
     // The clock of the scripts, in milliseconds.
     long now = 0;
 };
@@ -65,27 +74,35 @@
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_State* thread = lua_newthread(L);
-    luaL_ref(L, LUA_REGISTRYINDEX);
+    int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, 1);
     lua_xmove(L, thread, 1);
     ThreadIndex(thread) = world.threads.size();
-    world.threads.push_back({thread, MainThreadOf(L), world.now, true});
-    lua_pushinteger(L, static_cast<lua_Integer>(world.threads.size()));
+    lua_Integer id = ++world.lastThreadId;
+    world.threads.push_back({thread, MainThreadOf(L), reference, id, world.now, true});
+    lua_pushinteger(L, id);
     return 1;
 }
 
 int Pause(lua_State* L)
 {
-    world.threads[ThreadIndex(L)].wakeTime = world.now + static_cast<long>(luaL_checkinteger(L, 1));
+    long wakeTime = world.now + static_cast<long>(luaL_checkinteger(L, 1));
+    // A coroutine of a script's own has no record, and a thread that has left
+    // the table has none any more: the index of either says nothing.
+    size_t index = ThreadIndex(L);
+    if (index < world.threads.size() && world.threads[index].thread == L)
+        world.threads[index].wakeTime = wakeTime;
     return lua_yield(L, 0);
 }
 
 TimerThread* ThreadById(lua_State* L)
 {
     lua_Integer id = luaL_checkinteger(L, 1);
-    if (id < 1 || id > static_cast<lua_Integer>(world.threads.size()))
+    auto found = std::lower_bound(world.threads.begin(), world.threads.end(), id,
+                                  [](const TimerThread& thread, lua_Integer sought) { return thread.id < sought; });
+    if (found == world.threads.end() || found->id != id)
         return nullptr;
-    return &world.threads[static_cast<size_t>(id - 1)];
+    return &*found;
 }
 
 int IsAlive(lua_State* L)
@@ -237,6 +254,30 @@
     return L;
 }
 
+// Takes the threads that have ended out of the table and leaves them to their
+// states' collectors; the others keep their order. It runs between ticks only,
+// when no thread of the table is running.
+void ReleaseEndedThreads()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < world.threads.size(); ++i)
+    {
+        const TimerThread thread = world.threads[i];
+        if (!thread.alive)
+        {
+            luaL_unref(thread.owner, LUA_REGISTRYINDEX, thread.reference);
+            continue;
+        }
+        if (kept != i)
+        {
+            world.threads[kept] = thread;
+            ThreadIndex(thread.thread) = kept;
+        }
+        ++kept;
+    }
+    world.threads.resize(kept);
+}
+
 void StepThreads()
 {
     // A thread that a round creates is stepped from the next tick on.
@@ -252,6 +293,7 @@
         if (status != LUA_YIELD)
             world.threads[i].alive = false;
     }
+    ReleaseEndedThreads();
 }
 
 void Report()
